On the touchdown page each touchdown point has its own marker, but nothing in the 3D view shows which three points form one set. As soon as a design has two sets, for example one for gear up and one for gear down, the user has to guess from six similar markers. While their markers are shown, outline each touchdown set as a triangle in its markers' colours, and make the set that holds the picked point stand out. The outline is a visual aid: it must not be pickable, and picking and the axis handles must work as they do today.

The scene represents a touchdown set as three marker groups in one slot, which matches the 3 that marker_groups_per_element holds at index 4. The design record describes the three points as front, rear left and rear right, so together they describe the triangle the vessel rests on. In draw_object the only things drawn for an object with meshes are the result of draw_meshes and, for the picked group, the axis handles. Neither of these connects one group with another, so the membership of a set is information the program has but never displays.

With a single set this hardly matters, because three markers can only form one triangle. With two sets there are six markers, and the user has to try points one by one to learn which belong together. Colour helps only as far as the page paints the sets differently. A line between the points answers the question directly, and it also shows the shape and tilt of the support surface.

The file already has nearly all the drawing code I need. line_vertex holds a position and a packed colour, and draw_handle_lines draws a list of such line ends in runs of one width each. Nothing in that function depends on handles except its name and its comment. I therefore rename it to draw_lines and use it for both purposes, rather than writing a second function that sets up client arrays.

The grouping into runs is the other part worth sharing. Today the handle loop opens a new run when the width changes and then stores lines.size() as the end of the last run. I move that into extend_runs and name the vector type line_runs. For the handles the result is the same: with handle 2 hovered outside identification, the runs are still (1, 10), (3, 20) and (1, 36).

I considered adding the lines to the marker meshes themselves, as an extra group per set or as thin geometry in the existing groups. An extra group would break the stride of three groups per element that marker_groups_per_element fixes and that the colouring by element probably relies on. Geometry inside a point's group would be identified with that point, so the outline would become pickable. Drawing separate lines after the meshes avoids both problems and leaves the group numbers alone.

The line ends come from the groups' centre and diffuse members, not from the design. draw_object receives no vessel_design, and the centre is already what add_handle_lines starts from, so the handles and the outline agree on where a point is. Reading the groups also means that the outline follows a rebuilt slot without any bookkeeping, and that a hidden slot, which the header describes as emptied, yields no lines. Each end takes its own marker's colour with the alpha byte forced to 255, so a translucent marker colour cannot make the thin line fade.

Take one set with its points at (0, -1, 5), (-2, -1, -3) and (2, -1, -3). Today draw_object draws the three markers and no connection between them. With the new code, add_touchdown_outlines produces six line ends: first to second, second to third, and third back to first. They form the single run (1, 6), which is one glDrawArrays call of three lines.

Now take two sets with group 4 of the touchdown slot picked. picked_touchdown_set computes 4 / 3 = 1, so the second set is the picked one. The runs become (1, 6) and (2, 12): the first triangle is one pixel wide and the second is two pixels wide. I prefer a wider line to a pulsing one, because the picked point's own marker already pulses and three pulsing sides would compete with it.

The pick needs some care, because another kind of element can be picked while the touchdown markers are shown. picked_touchdown_set therefore checks that picked_mesh is the touchdown slot before it looks at the group number, and it asks selected_group whether the pick is still valid for the marker object. If either check fails it returns -1, which matches no set, and every outline keeps the normal width.

Identification must never see these lines. A pick decodes the colour of a pixel into an object, mesh and group, so a line in a page colour could decode to an element that does not exist. The call in draw_object is therefore made only when identification is false and only for marker_object. The outline also passes the same mesh_in_pass test with the slot's flags, so it appears in the pass to which the slot's flags assign it and is not drawn twice.

For GL state I follow draw_handles: lighting and texturing go off for the lines and on again afterwards, and the line width returns to line_width. The difference is the depth test, which I leave as it is. Handles have to be reachable through everything, but an outline drawn over the hull would look as if it lay in front of it. draw_lines takes the address of lines[0], so the new function returns early when there are no lines. The outline is drawn before the handles, so the handles of a picked point stay on top of it.

A test with a GL context should show one touchdown set, render a frame, and check that a pixel halfway along a side has the marker's colour, then hide the slot and check that the pixel is background again. A second test should pick at that same pixel and expect the earlier selection to remain, provided no other element lies there. With two sets and a picked point, the width of each outline can be checked across a side. The existing checks on identification codes and handle pixels should hold as they are, since neither the codes nor the handle colours change.

@@ -31,7 +31,9 @@
 constexpr float line_width = 1, hover_widening = 2, pick_line_width = 10, pick_hover_width = 12;
 constexpr double arrow_start = 0.9, arrow_spread = 0.1; // arrow heads: from 90 % of the arm, 10 % off it
 constexpr vec3 origin{0, 0, 0};
-constexpr int thruster_slot = 1, exhaust_slot = 2;
+constexpr int thruster_slot = 1, exhaust_slot = 2, touchdown_slot = 4;
+constexpr float picked_set_widening = 1;          // the outline of the touchdown set with the picked point
+constexpr uint32_t opaque = 0xFF000000u;          // the alpha byte of a packed colour
 constexpr int object_light = 2;                   // an object's own light: 0 is the main light, 1 the camera's
 
 // Returns the object's draw record, or null when the index is out of range or its slot holds no
@@ -205,10 +207,18 @@
   return pack_rgba(axis == 0 ? level : 0, axis == 1 ? level : 0, axis == 2 ? level : 0, 255);
 }
 
-struct line_vertex {                // a handle line's end with its colour, as the arrays read them
+struct line_vertex {                // a line's end with its colour, as the arrays read them
   svec3 position;
   uint32_t colour;                  // packed
 };
+
+using line_runs = std::vector<std::pair<float, size_t>>;   // each run's width and the end of its lines
+
+// Takes the lines up to end into the last run, or into a new run when the width differs.
+void extend_runs(line_runs& runs, float width, size_t end) {
+  if (runs.empty() || runs.back().first != width) runs.emplace_back(width, end);
+  runs.back().second = end;
+}
 
 // The handle's arm and, on the positive handles, its arrow head, as pairs of line ends.
 void add_handle_lines(std::vector<line_vertex>& out, const vec3& centre, int handle, double arm, uint32_t colour) {
@@ -229,8 +239,9 @@
       }
 }
 
-// The lines in their order, one draw for each run of handles of one width.
-void draw_handle_lines(const std::vector<line_vertex>& lines, const std::vector<std::pair<float, size_t>>& runs) {
+// The lines, at least one, in their order: one draw for each run of one width. The last run's
+// width stays set.
+void draw_lines(const std::vector<line_vertex>& lines, const line_runs& runs) {
   client_arrays(array_Vertex | array_Colour);
   // Client-side arrays are used, so any bound array buffer is unbound first, or the pointers below
   // would be read as offsets into it.
@@ -274,7 +285,7 @@
   // The depth test is off while the handles are drawn, so no mesh hides them.
   switch_gl(switch_depth_test, false);
   std::vector<line_vertex> lines;
-  std::vector<std::pair<float, size_t>> runs;     // width, end of its lines
+  line_runs runs;
   for (int h = 1; h <= 6; ++h) {
     const bool hovered = h == s.picked_handle;
     const float width = identification ? (hovered ? pick_hover_width : pick_line_width)
@@ -282,10 +293,9 @@
     add_handle_lines(lines, g.centre, h, arm, handle_colour(h, identification));
     // Consecutive handles of equal width share a run. With handle 2 hovered, outside
     // identification, the runs are (1, 10), (3, 20) and (1, 36).
-    if (runs.empty() || runs.back().first != width) runs.emplace_back(width, 0);
-    runs.back().second = lines.size();
-  }
-  draw_handle_lines(lines, runs);
+    extend_runs(runs, width, lines.size());
+  }
+  draw_lines(lines, runs);
   glLineWidth(line_width);
   switch_gl(switch_depth_test, true);
   switch_gl(switch_texture_2d, true);
@@ -302,6 +312,45 @@
   if (s.picked_object != index || !in_range(r.meshes, s.picked_mesh)) return nullptr;
   typmsh& m = r.meshes[size_t(s.picked_mesh)];
   return m.loaded && in_range(m.groups, s.picked_group) ? &m.groups[size_t(s.picked_group)] : nullptr;
+}
+
+// The touchdown set that holds the picked point, or -1 when no touchdown point is picked.
+int picked_touchdown_set(vorlscene& s, draw_rec& r) {
+  if (s.picked_mesh != touchdown_slot || !selected_group(s, r, marker_object)) return -1;
+  return s.picked_group / marker_groups_per_element[touchdown_slot];
+}
+
+// The sides of each touchdown set's triangle, every end at its marker's centre and in its colour.
+void add_touchdown_outlines(std::vector<line_vertex>& lines, line_runs& runs,
+                            const std::vector<typmshgrp>& groups, int picked_set) {
+  const size_t corners = size_t(marker_groups_per_element[touchdown_slot]);
+  for (size_t set = 0; (set + 1) * corners <= groups.size(); ++set) {
+    // A set gives six line ends: corners 0-1, 1-2 and 2-0.
+    for (size_t k = 0; k < corners; ++k)
+      for (size_t corner : {k, (k + 1) % corners}) {
+        const typmshgrp& g = groups[set * corners + corner];
+        lines.push_back({to_svec(g.centre), g.diffuse | opaque});
+      }
+    // With the second of three sets picked, the runs are (1, 6), (2, 12) and (1, 18).
+    extend_runs(runs, line_width + (int(set) == picked_set ? picked_set_widening : 0), lines.size());
+  }
+}
+
+void draw_touchdown_outlines(vorlscene& s, draw_rec& r, int pass) {
+  if (!in_range(r.meshes, touchdown_slot) || !in_range(r.mesh_flags, touchdown_slot)) return;
+  // The outlines belong to the same pass as the markers they join.
+  if (!mesh_in_pass(r.mesh_flags[touchdown_slot], pass, r.cockpit_view)) return;
+  std::vector<line_vertex> lines;
+  line_runs runs;
+  add_touchdown_outlines(lines, runs, r.meshes[touchdown_slot].groups, picked_touchdown_set(s, r));
+  if (lines.empty()) return;                      // the slot is hidden or the design has no sets
+  // Unlike the handles, the outlines leave the depth test alone, so nearer meshes can cover them.
+  switch_gl(switch_lighting, false);
+  switch_gl(switch_texture_2d, false);
+  draw_lines(lines, runs);
+  glLineWidth(line_width);
+  switch_gl(switch_texture_2d, true);
+  switch_gl(switch_lighting, true);
 }
 
 void draw_meshes(vorlscene& s, draw_rec& r, int index, int pass, bool identification) {
@@ -361,6 +410,8 @@
   // this function so it does not light the next object.
   if (own_light) point_light(object_light, false, 0, origin);
   draw_meshes(s, r, index, pass, identification);
+  // The outlines are never drawn while identifying: their colours would decode as elements.
+  if (!identification && index == marker_object) draw_touchdown_outlines(s, r, pass);
   const bool handles = !identification || s.designer.identifying_handles;
   // Handles belong to the pass the view shows: pass 1 in the cockpit view, pass 0 otherwise.
   // During a pick they are drawn only when handles are being identified.
